The store can report a failed background save in two ways: the next Save returns false, or TakeFailedSave returns true. Today the tests learn of such failures only through Save, so TakeFailedSave could miss a failure or repeat one unnoticed. I want tests that pin its contract: a background save that reached the disk gives nothing to report, a failure is told once by whichever of the two is asked first, a held save does not count as a failure, and an in-memory store has none to tell. The game relies on this answer to decide when to try again.

A background save hands its values over and returns true before the disk has answered, so a failure has to be told later. The store offers two places for that: the next Save returns false, or TakeFailedSave returns true. The tests around background failures go through Save alone. In the one that loops over the folder faults, the save after the failure is expected to return false with the message "the failure is told to the save after it", and nothing asks the other question.

That matters because the two answers share one piece of state. The contract in the header is that each reports a failure that neither Save nor TakeFailedSave has told yet. If TakeFailedSave returned true without clearing that state, the game would see the same failure again and again. If Save did not clear it, a failure would be told twice, once by each. The present checks would pass in the first case.

The first direction is Save telling the failure and TakeFailedSave then staying quiet. The existing tests already bring the store into that state, so one more check in each is enough. In the fault loop I ask directly after the Save that returned false. In the test of the held save I ask after WaitForSaves, with Money set to 3 and held back. There the answer must also be false, because a held save has not been tried and so has not failed. Neither question disturbs what follows, since Save has already told the failure.

The other direction cannot go into those tests. Asking TakeFailedSave before the second Save would make that Save return true, and both tests expect false there. Changing that expectation would drop a check, so this direction gets a test of its own. It runs over FolderFaults like its neighbour, so a removed folder, a folder replaced by a file and a taken temporary name are all covered.

With values, the new test goes like this. The file starts with Money at 1. Money becomes 2, the save is handed over and waited for, and TakeFailedSave gives false because the write worked. This guards against an implementation that simply always says true. Then Money becomes 3, the folder is broken, and Save still returns true since it only hands over. After the wait TakeFailedSave gives true, then false when asked again. Once the folder is repaired, Save returns true, whereas in the neighbouring test, where nobody asked first, the same call returns false.

Being told of a failure must not be mistaken for having it fixed. So between the two answers and the repair I check that UnsavedKeys still holds Money. Without this, a store that forgot the keys along with the failure would look fine, and the game would have no reason to save again.

One point I leave open on purpose: whether the save after TakeFailedSave is written at once or held until later. The header says that a save can be held after a failure, but it does not say whether asking TakeFailedSave lifts the hold. Asserting either would pin something that is not promised. The store therefore lives in an inner block, and its destructor waits for a running save or writes a held one. After the block a reopened store must give 3 in both cases, and the diagnostics must hold one line, the one from the failed write.

The in-memory store is the remaining case. WriteInBackground is documented to change nothing for it, so the test calls it, sets Money to 6, saves, waits, and expects no failure and the value 6 still in memory. I add this to the existing in-memory test after its present checks, so those still run on a store that was never asked to write in the background. All the calls are existing public members of SettingsStore, so no header and no include has to change.

@@ -487,6 +487,8 @@
         store.SetInt("Money", 3);
         EXPECT_FALSE(store.Save()) << "held: the disk just failed";
         store.WaitForSaves();
+        // Save has told the first failure, and the held save was not tried, so it has not failed.
+        EXPECT_FALSE(store.TakeFailedSave()) << "a held save is no failure";
         // Waiting does not push out a held save; just another save or the end of the store does.
         EXPECT_EQ(Read("settings.json"), "{\"Money\": 1}");
     } // the quit's save
@@ -544,6 +546,7 @@
         // False speaks of the write before. The new save is taken but held back, which is why
         // Money is still unsaved below.
         EXPECT_FALSE(store.Save()) << "the failure is told to the save after it";
+        EXPECT_FALSE(store.TakeFailedSave()) << "Save has told it already";
         store.WaitForSaves();
         EXPECT_EQ(store.UnsavedKeys(), (std::set<std::string, std::less<>>{"Money"}))
             << "that save is held, not written: the disk is tried again at the next";
@@ -555,6 +558,37 @@
         EXPECT_TRUE(store.UnsavedKeys().empty());
         EXPECT_EQ(Lines().size(), 1u) << diagnostics.str();
         EXPECT_EQ(Open().GetInt("Money"), 2);
+    }
+}
+
+TEST_F(SettingsStoreTest, AFailureToldByTakeFailedSaveIsToldOnceAndNotAgainByTheNextSave)
+{
+    for (const FolderFault& c : FolderFaults()) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Write("settings.json", "{\"Money\": 1}");
+        {
+            SettingsStore store = Open();
+            store.WriteInBackground();
+            store.SetInt("Money", 2);
+            EXPECT_TRUE(store.Save());
+            store.WaitForSaves();
+            EXPECT_FALSE(store.TakeFailedSave()) << "that save reached the disk";
+
+            store.SetInt("Money", 3);
+            c.breakFolder(folder);
+            EXPECT_TRUE(store.Save()) << "handed over, not yet written";
+            store.WaitForSaves();
+
+            EXPECT_TRUE(store.TakeFailedSave());
+            EXPECT_FALSE(store.TakeFailedSave()) << "told already";
+            // Being told of the failure does not save the key.
+            EXPECT_EQ(store.UnsavedKeys(), (std::set<std::string, std::less<>>{"Money"}));
+            c.repair(folder);
+            EXPECT_TRUE(store.Save()) << "no failure is left to tell";
+        } // the end of the store writes that save if it was held
+        EXPECT_EQ(Open().GetInt("Money"), 3);
+        EXPECT_EQ(Lines().size(), 1u) << diagnostics.str();
     }
 }
 
@@ -622,6 +656,14 @@
     EXPECT_TRUE(store.Save());
     EXPECT_TRUE(store.FilePath().empty());
     EXPECT_EQ(store.GetInt("Money"), 5);
+
+    // Asking for background writes changes nothing: there is still no write that could fail.
+    store.WriteInBackground();
+    store.SetInt("Money", 6);
+    EXPECT_TRUE(store.Save());
+    store.WaitForSaves();
+    EXPECT_FALSE(store.TakeFailedSave());
+    EXPECT_EQ(store.GetInt("Money"), 6);
 }
 
 } // namespace
